A watched folder that has sub-folders is sorted again on each listing, even when its files and sub-folders are the same as last time. Let such a folder keep its earlier order as well, so that repeated passes over a large unchanged folder cost less.

In `List`, the earlier `level.order` is kept only if `names.sameNames` holds, `names.gSubfolders` is empty and the count matches. A single sub-folder is therefore enough to force a full sort of the names, however many files are unchanged. The condition is this strict because `sameNames` covers the file names and leaves sub-folders aside. The evidence that the sub-folders are also unchanged is lost, because `level.folderKeys` is cleared and refilled before anything compares it.

The level already holds the previous listing's keys, so I can build the new keys separately, compare the two vectors and then move the new ones in. A small helper, `RefillFolderKeys`, does this and returns the result. The call has to stand before the condition and not inside it, because the keys must be refreshed even when `sameNames` is false. Comparing only the number of sub-folders would not do, since a rename keeps the number. I compare the keys in listing order, because the indices in `level.order` refer to positions in that order. If the file system returns the same sub-folders in another order, the folder is simply sorted again.

Take files "b" and "a" with sub-folders "a-b" and "a", listed in that order, with '/' as the separator. The sorted order is 1, 2, 3, 0. A second identical listing sorts all four entries again today, whereas with equal keys it goes straight to `LayOutInOrder`. If sub-folder "a" has become "c", the count is still 4 and `sameNames` still holds, but the keys differ. The sort then runs and gives 1, 2, 0, 3.

Equal keys together with an equal total also mean an equal number of files, so the boundary between file and sub-folder indices stays valid. Device and inode play no part in sorting, so a sub-folder replaced under the same name can keep its place. A level serves one depth, so siblings listed in turn probably still replace each other's order, and the watched folder itself gains most. A test should walk an unchanged tree twice with the same levels, then rename a sub-folder without changing the count, and check the order of the files each time. What `sameNames` reports after a failed listing still has to be checked, though the present shortcut already relies on it.

@@ -112,6 +112,20 @@
     level.ordered = std::move(ordered);
 }
 
+// Refills the level's sub-folder keys from its new listing; returns whether
+// the last listing gave the same keys in the same order.
+bool RefillFolderKeys(TreeListing::Level& level) {
+    std::vector<QString> keys;
+    for (const ListedSubfolder& sub : level.names.gSubfolders) {
+        // The separator can change the order: with '/', "a-b/" sorts before "a/", although "a"
+        // sorts before "a-b".
+        keys.push_back(sub.name + kPathSeparator);
+    }
+    const bool same = keys == level.folderKeys;
+    level.folderKeys = std::move(keys);
+    return same;
+}
+
 }  // namespace
 
 int CompareCodePoints(QStringView a, QStringView b) {
@@ -203,16 +217,11 @@
     NameTable& names = level.names;
     ListFolderFiles(folder, names, options_.subfolders);
     const auto files = static_cast<uint32_t>(names.mFileCount);
-    level.folderKeys.clear();
-    for (const ListedSubfolder& sub : names.gSubfolders) {
-        // The separator can change the order: with '/', "a-b/" sorts before "a/", although "a"
-        // sorts before "a-b".
-        level.folderKeys.push_back(sub.name + kPathSeparator);
-    }
+    const bool sameFolders = RefillFolderKeys(level);
     const size_t count = files + names.gSubfolders.size();
-    // The old order can serve only for equal names, an equal count and no sub-folders. The layout
-    // is still redone, since times may differ and the end of the last walk emptied it.
-    if (names.sameNames && names.gSubfolders.empty() && level.order.size() == count) {
+    // The old order can serve only for equal names, equal sub-folder keys and an equal count. The
+    // layout is still redone, since times may differ and the end of the last walk emptied it.
+    if (names.sameNames && sameFolders && level.order.size() == count) {
         LayOutInOrder(level, files);  // listed as before: the order stands
         return;
     }
